quarnel-sim's refusals of a mistyped command line say too little. A misspelt or shortened option, or one written with a single dash, gets the bare "unknown option" text, even when an existing option is plainly close. An option left without its value is told it needs one, but not what kind. A flag given a value is not told what to leave out. The messages should suggest the close option names, show the expected form of the value, and point at the surplus part. The same command lines must still be refused, and the present wording should stay in front of the additions.

`parse_options` raises three refusals of its own while it walks the words: an unknown option, a flag that was given a value, and an option whose value is missing. In each case the code already knows more than it says. For an unknown name it has the word and a table of valid names. For the other two it holds the row it found, and in one of them the surplus value as well. The need here is better text, not different parsing.

The unknown-option message is the weakest. It repeats the word and then explains that program arguments starting with a dash go after `--`. That helps somebody who meant the word for the program, but not somebody who typed `--secnods` or `-png`. `find_option` matches whole names only, and its comment says that a shortened option is unknown, not completed. I want to keep that rule: a name completed silently could change meaning as soon as a second option with the same beginning appears. So the suggestion belongs in the message alone, and the lookup stays as strict as it is.

I rank candidates by a small cost. A name that equals the word once the dashes are set aside costs 0, which covers `-png` for `--png`. A name that begins with the word costs 1, because shortening is a habit and not a slip. Anything else costs one more than the edit distance, so a misspelling never ties with a shortened name. Only names with the lowest cost are suggested, in table order. Plain edit distance would handle shortened names badly: `--sec` is four letters away from `--seconds`, yet it is obvious what was meant.

A suggestion that is wrong is worse than none, so the cost needs a limit. A bare word of one or two letters gets a suggestion only if it is an exact name with the wrong dashes; otherwise `-t` would list everything that starts with t. Words of three or four letters may be one letter off, and longer ones two. Two is the useful number there, because swapping neighbouring letters counts as two changes. With these limits `--foo` is not answered with `--to`, which is two changes away from it.

Two inputs show the difference. For `--secnods 5` the present line gives "unknown option --secnods (program arguments that start with - go after --)". With the new code the bare word is `secnods`, its distance to `seconds` is 2 and its cost 3, which is just within the limit for seven letters, so the same text is followed by "; did you mean --seconds?". For `--png-ev` the names `--png-every` and `--png-every-eye` both cost 1, and the message ends with "; did you mean --png-every or --png-every-eye?".

The equals sign needs some care. Only words with two dashes are split at `=`, so `-png=glass.png` arrives at the lookup whole. The suggestion therefore cuts the word at the first `=` itself, and the user is pointed to `--png`. A lone `-` leaves an empty bare word, which is a beginning of every name and so costs 1. The limit for short words is 0, so it gets no suggestion, and the message for it stays exactly as it is now.

The missing value is simpler. At the end of the line `--png` now yields "--png needs a value", and the row already carries the value's name in `opt->value`, the same name the usage prints. Writing the option and that name after the present text gives "--png needs a value: --png FILE", which tells the user what to type without a trip to the help. The pointer cannot be null at that point, because the branch is entered only when `opt->value` is set.

For a flag with a value, `--window=yes` gives "--window takes no value" today. By then the name has been cut from the word, so the message no longer shows what the user wrote. Adding ": leave out '=yes'" restores the part that is wrong. With `--window=` the value is an empty string, and the message says to leave out '=', which is still correct.

I keep the present wording at the front of all three messages and only append to it, so anything that looks for the old text inside a message still finds it. The errors still go through `bad` as `UsageError`, and the program's setup code calls `parse_options` just as before. The suggestion reads names straight from `options`, so a new row takes part without further work. It runs only on the way to a refusal, so a valid command line pays nothing for it.

A test should pin down one word for each rank: `-png`, a shortened name with several matches, and a swapped pair of letters. It should also check that `--foo`, `-` and a short word such as `-x` get no suggestion, that `-png=glass.png` still leads to `--png`, and that a shortened name is refused and not accepted. The two value messages need one case each, plus the empty value after `=`.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value and writes the help from the same table, so a row
  * added to options[] is both parsed and listed. parse_options walks argv, splits off a value,
  * finds the row and calls its apply function, which checks and stores the value; a refusal is a
- * UsageError thrown through bad(). Rules between options wait for check_together, after the last
- * word, so the order of the options does not matter to them. Asking for help or the version
- * returns before that step.
+ * UsageError thrown through bad(), and for an unknown name it suggests the rows that come close.
+ * Rules between options wait for check_together, after the last word, so the order of the options
+ * does not matter to them. Asking for help or the version returns before that step.
  */
 #include "options.h"
 
@@ -294,8 +294,8 @@
      [](Options &o, const std::string &) { o.version = true; }},
 };
 
-// Matches whole names only: a shortened option is unknown, not completed. Returns nullptr when no
-// row fits.
+// Matches whole names only: a shortened option is unknown, not completed; suggestion() just names
+// what it may have meant. Returns nullptr when no row fits.
 const Option *find_option(const std::string &name)
 {
     for (const Option &opt : options)
@@ -304,6 +304,54 @@
     return nullptr;
 }
 
+// The fewest letters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j]: the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] as it was for one letter of a less
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --a, --b or --c?" with the names
+// closest to the word, in the table's order, or nothing when none is close.
+std::string suggestion(const std::string &word)
+{
+    // Without its dashes, so "-png" finds --png, and without a value: "-png=FILE" comes here whole.
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    bare = bare.substr(0, bare.find('='));
+    // The highest cost still worth a suggestion. A word of one or two letters is close to too many
+    // names, so there only the dashes may be wrong.
+    size_t best = bare.size() < 3 ? 0 : bare.size() < 5 ? 2 : 3;
+    std::vector<std::string> names;
+    for (const Option &opt : options) {
+        const std::string name = opt.name + 2; // past the dashes
+        // A shortened name ("--png-ev") comes before any misspelt one ("--secnods").
+        const size_t cost = name == bare                ? 0
+                            : name.rfind(bare, 0) == 0 ? 1
+                                                       : 1 + edit_distance(bare, name);
+        if (cost > best)
+            continue;
+        if (cost < best)
+            names.clear();
+        best = cost;
+        names.push_back(opt.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text.empty() ? text : text + "?";
+}
 
 } // namespace
 
@@ -341,10 +389,11 @@
         }
         const Option *opt = find_option(a);
         if (!opt)
-            bad("unknown option " + a + " (program arguments that start with - go after --)");
+            bad("unknown option " + a + " (program arguments that start with - go after --)" +
+                suggestion(a));
         // Catches --window=yes, which would otherwise be taken as a plain --window.
         if (!opt->value && value)
-            bad(a + " takes no value");
+            bad(a + " takes no value: leave out '=" + *value + "'");
         // The next word is consumed only if the row recognises it. Otherwise value stays unset,
         // apply gets an empty string, and the word is read on its own in the next round.
         if (opt->value && !value && opt->optional_value) {
@@ -352,7 +401,7 @@
                 value = argv[++i];
         } else if (opt->value && !value) {
             if (i + 1 >= argc)
-                bad(a + " needs a value");
+                bad(a + " needs a value: " + a + " " + opt->value);
             // Taken whatever it looks like: "--png --trace" writes to a file named --trace, and a
             // "--" here is a value, not the end of the options.
             value = argv[++i];
